The inspector panel does not survive losing its view. Qt can destroy the scroll view together with its parent widget, and asking the panel for its view again then builds a second set of attribute sections and subscriptions on top of the old ones. Looking up a section by name finds a dead one from the first build, and each document change is handled twice. A rebuilt panel should hold one working set of sections and react once per change. Until it is rebuilt, it should run no selection pass on document changes, find no section by name and list none as shown.

The panel holds its scroll view through a QPointer, so the pointer turns null when Qt deletes the view along with a parent widget. `loadView` opens with a single test, `if (m_scrollView) return;`, and goes straight on to `DLRegisterInspectorNibs()`. That test prevents a second build while the view exists, but it treats a panel that lost its view exactly like one that was never loaded. Those are different states: in the first, the section lists and the observer are still full.

Building the panel means creating the 45 attribute sections and subscribing to the document's change notification. If that happens a second time without clearing anything, the list holds 90 sections and the observer holds both subscriptions twice. The cause is that view destruction is noticed only by the pointer, and nothing brings the rest of the panel's state back in line with it.

Take `inspectorNamed(QStringLiteral("DLFillSettingsInspector"))` after the view is destroyed and loaded again. The present loop returns the first section whose `nibName()` matches, which is the one from the first build. Its view went with the old scroll view, and since a section also holds its view through a QPointer, `view()` most likely answers null. Callers that go on to search that view for a control would then work on a null pointer. With the old set discarded, the list holds 45 sections again and the same lookup finds the live one.

Document changes are the second example. With two subscriptions, one notification that reports a changed selection reaches `documentDidChange` twice, and each call runs `inspectCurrentSelection`. That is two passes where the panel is meant to run one. After the fix the old observer is gone before the new subscriptions are made, so the same notification gives one pass.

I put the cleanup at the start of `loadView`, under the condition that `m_attributeInspectors` is not empty. That condition separates a rebuild from a first load, and it matters: a first load must leave the exporters controller alone, because it may already exist and somebody may hold a pointer to it. The alternative is to connect to the scroll view's `destroyed` signal and clean up immediately. I decide against that because the signal fires in the middle of Qt's teardown, possibly inside a notification the observer is still delivering, and it would fire again from the panel's own destructor. Cleaning up on the next load happens at a calm moment.

The order inside the cleanup is deliberate. The observer is replaced first, so nothing that follows can start a pass on sections about to go. The popovers close next, while the sections that opened them still exist. Then every section is detached, which unbinds it from the shared array controller, and only afterwards are the lists emptied. `inspectors()` returns borrowed pointers, so the detaching has to be complete before anything is released. `detach` has to cope with a section whose view is already null; it should, because the panel can also be torn down after Qt has taken the view, but that is worth confirming.

The symbol-parameter sections and the exporter rows need the same treatment as the attribute sections. They lost their views too, and a pass that reuses one of them would probably leave it off the new panel. Resetting `m_canvasExportersController` is safe because `updateCanvasExportInspectorsForSelection` already creates one when there is none, and the build ends with a selection pass that should go through it. The comment there names only the case where `setDocument` was never called, so it has to mention the rebuild as well.

There is also the interval between losing the view and loading it again. The old subscriptions are still active then, so a change today runs a full pass on sections that nobody can see. I make `documentDidChange` require `m_scrollView` for the pass only, and leave the split view handling below it as it is. Skipping the pass loses nothing, since the next load inspects the current selection anyway.

The two lookups should agree with that. Suppose six sections were shown when the view went: `shownInspectors` today still returns six, because it goes by `items()`, although none is attached to anything. `inspectorNamed` likewise returns a section without a view. Both now answer as they do for a panel that has not been loaded, an empty list and null. While `loadView` is running `m_scrollView` is already set, so lookups during the build are unaffected.

A test should place the panel's view in a parent widget, delete the parent, and check that `inspectorNamed` gives null, `shownInspectors` is empty and a selection change alters nothing in `items()`. After calling `view()` again, `attributeInspectors().size()` should equal its value from the first load, a named section should have a view, and one selection change should raise `layoutCount()` by one. A panel with a selected symbol and a canvas with exporters would cover the other two kinds of section.

@@ -5,7 +5,9 @@
  * unsupported ones, the shared array controller gets its new content and then its selection, and
  * selectionDidChangeTo binds the supported sections and calls refresh to place them. That order
  * matters, and m_isRefreshPending holds layouts back until the last step. columnView puts the same
- * scroll view under a header bar in a split view.
+ * scroll view under a header bar in a split view. Qt may destroy the scroll view together with its
+ * parent. The panel then rests until the next loadView, which discards the old sections and
+ * subscriptions and builds the panel anew.
  */
 #include "ui/inspector/DLInspectorViewController.h"
 #include "ui/inspector/DLColorViewControllerInspector.h"
@@ -148,10 +150,13 @@
 }
 
 // Searches the attribute sections alone, not exporter rows or symbol-parameter sections. The list
-// is empty until loadView has run, so the answer is null before that. The section stays owned by
-// the list.
+// is empty until loadView has run, so the answer is null before that. It is null as well once Qt
+// has destroyed the scroll view, because the sections left in the list have lost their views. The
+// section stays owned by the list.
 DLItemInspectorController* DLInspectorViewController::inspectorNamed(const QString& nibName) const
 {
+    if (!m_scrollView)
+        return nullptr;
     for (const auto& section : m_attributeInspectors)
         if (section->nibName() == nibName)
             return section.get();
@@ -159,11 +164,30 @@
 }
 
 // m_scrollView is set early on, so a call to view() while the sections are loading gets the panel
-// under construction instead of starting a second build.
+// under construction instead of starting a second build. It is null again after Qt has destroyed
+// the view with its parent, and the panel is then built a second time from scratch.
 void DLInspectorViewController::loadView()
 {
     if (m_scrollView)
         return;
+    // Sections without a scroll view are left over from a build whose view is gone. On a first
+    // load the list is empty, and an exporters controller made by setDocument is kept.
+    if (!m_attributeInspectors.empty()) {
+        // The new observer takes the place of the old one and its subscriptions. Otherwise every
+        // document change would be handled once for each build.
+        m_observer = std::make_unique<NRVObserver>();
+        // Closed while the sections that opened them still exist.
+        closeAllPopovers();
+        // All sections unbind before any is released, since inspectors() only borrows them.
+        for (const auto& section : inspectors())
+            detach(*section);
+        // Symbol-parameter sections and exporter rows have lost their views too, so they must not
+        // be found and reused by the selection pass below. That pass creates the exporters
+        // controller again.
+        m_virtualAttributeInspectors.clear();
+        m_canvasExportersController.reset();
+        m_attributeInspectors.clear();
+    }
     DLRegisterInspectorNibs();
     const double width = widthOfFlippedViewForPreferredScrollerStyle();
     m_scrollView = new platform::ui::ScrollView(platform::Rect(0, 0, width, 600));
@@ -381,6 +405,10 @@
 std::vector<DLItemInspectorController*> DLInspectorViewController::shownInspectors() const
 {
     std::vector<DLItemInspectorController*> shown;
+    // Sections can still be bound after Qt has destroyed the scroll view, but nothing is shown
+    // without it.
+    if (!m_scrollView)
+        return shown;
     for (auto* section : inspectors())
         if (section->items())
             shown.push_back(section);
@@ -477,7 +505,8 @@
     for (const auto& object : selection)
         if (const auto canvas = std::dynamic_pointer_cast<DLCanvas>(object))
             exporters.unite(canvas->exporters());
-    // Covers a panel on which setDocument was never called.
+    // Covers a panel on which setDocument was never called, and one being rebuilt, for which
+    // loadView has dropped the old controller and its rows.
     if (!m_canvasExportersController)
         m_canvasExportersController = std::make_unique<DLCanvasExportersController>(m_document.lock());
     // A set has no order of its own, so the exporters are sorted before they become rows. A
@@ -559,7 +588,11 @@
     // starts no pass.
     const bool selectionChanged = single && changes->changedSelectionInCanvases().contains(single->objectKey());
     // Several reasons in one notification still give a single pass.
-    if (selectionChanged || deskChanged || changes->looksmithModeDidChange() || changes->inspectorDidChange())
+    const bool needsPass =
+        selectionChanged || deskChanged || changes->looksmithModeDidChange() || changes->inspectorDidChange();
+    // The subscription outlives a scroll view destroyed by its Qt parent. No pass is run for the
+    // sections left behind; the next loadView inspects the selection of that moment.
+    if (m_scrollView && needsPass)
         inspectCurrentSelection();
     // A column without an upper pane has no divider and nothing to switch.
     if (changes->looksmithModeDidChange() && m_splitView && m_splitView->numberOfDividers() > 0) {
